The helpers in UpdatePrivate that open and read regular files mistake passing conditions for real results. A signal that interrupts an open or a read makes a sound file look unreadable, and a file that has grown since its size was taken comes back cut short, as if it were complete. An interrupted open or read should carry on. readRegularFile should give the file's whole content or none, so a file that holds more than its reported size, even a reported size of zero, gives none. The size limit, the refusal of links and the ownership checks must stay as they are.

readRegularFile takes the size from fstat, allocates a buffer of exactly that size and loops over ::read until the buffer is full. Two outcomes of that loop are wrong. Any n <= 0 breaks out, so a read that returns -1 with errno EINTR counts as a failed read. And the loop stops as soon as st_size bytes have arrived, so it never learns whether the file goes on after them.

The opens have a similar weakness. Both ::open in readRegularFile and ::openat in openOwnRegularFile are tried once, and a negative result ends the function. On a local disk a signal hardly ever interrupts opening or reading a regular file, but on a network or user-space file system it can. EINTR says nothing about the file, yet the caller gets the same answer as for a missing one.

This matters because neither function reports an errno: one answers an empty optional, the other an invalid FileDescriptor. A caller cannot tell an interruption from a real refusal and so cannot sensibly retry. ManifestArchive.cpp reads the extracted document through readRegularFile, and TemporaryFolder.cpp opens its marker through openOwnRegularFile, so a stray signal there probably turns into a failed update step or a folder that is not recognised.

For the read itself I do not want to patch an EINTR case into the hand-written loop. FileDescriptor is already the return type of openOwnRegularFile, and its ReadAt is documented to go on after a partial transfer or an interruption, to stop early only at the end of the file or on failure, and to report the count in done. That is exactly the loop needed here. Owning the descriptor with FileDescriptor also removes the explicit ::close and the single exit that readRegularFile is shaped around.

To notice growth, I ask for one byte more than fstat reported. If done equals the reported size, the end of the file was reached where it was expected, and I truncate the buffer to that size. If the extra byte arrives, the file is longer than its reported size and the answer is none. A second fstat after the read would also catch an ordinary append, but it costs another system call and still trusts the reported size. The extra byte tests the content itself.

I also considered reading on to the real end, up to limit, and returning the longer content. That would need a growing buffer and would return a file that somebody is probably still writing. A file that shrinks already gives none today, because the loop ends short and done differs from buffer.size(). Treating growth in the same way is the consistent choice, and it keeps the function simple.

Take a file that fstat reports as 100 bytes, with a limit of 1000, to which 20 bytes are appended before the read. Under the present lines the buffer holds 100 bytes, the loop fills it, done == buffer.size() is true, and the caller receives the first 100 of 120 bytes as if they were everything. Under the new lines ReadAt is asked for 101 bytes and delivers 101, which is not 100, so the caller receives none. If nothing is appended, ReadAt delivers 100 bytes, and the result is the same 100 bytes as now.

Now take the same 100-byte file, unchanged, where the first ::read is interrupted before any byte arrives. Today n is -1, the loop breaks with done at 0, and the result is none although the file is sound. With ReadAt the read goes on, done reaches 100 and the caller gets the content. An interrupted open behaves alike: today fd is -1 and the function gives up, whereas the new loop repeats ::openat for as long as errno is EINTR. Any other errno still ends it at once.

One edge case changes visibly. Some regular files, such as /proc/self/status on Linux, report a size of 0 while they do have content. Today the loop does not run at all for them, and the function returns an optional holding an empty QByteArray. With the extra byte, done becomes 1 against a size of 0, and the answer is none. I think that is right, because an empty document was never the content of that file. A file that is really empty still gives an engaged, empty result, since done stays 0.

Both functions perform the same open, fstat and S_ISREG sequence, so I put it into one helper that returns the descriptor together with its struct stat. readRegularFile passes AT_FDCWD, which makes ::openat resolve the path just as ::open does. The two flag sets differ only in O_NOCTTY, which openOwnRegularFile has and readRegularFile lacks. A shared set that includes it makes no difference to a regular file. If fstat fails or the file is of another kind, the helper returns an invalid descriptor, and the local FileDescriptor closes what was opened.

In openOwnRegularFile the check of the name before the open stays untouched, and so do the comparisons of st_dev, st_ino and st_uid after it. They only read from the status that the helper brings back. FileDescriptor can be moved but not copied, and the descriptor is now a member of a local object, so returning it needs an explicit std::move. errno and std::move call for cerrno and utility among the includes.

Tests should pin down the cases that can be made deterministic: a file of exactly limit bytes comes back whole, a file of limit + 1 bytes gives none, an empty file gives an engaged empty array, and a symbolic link or a FIFO gives none without waiting. On Linux, /proc/self/status covers the file that holds more than its reported size, with no race to arrange. An interrupted open or read is hard to provoke without a special file system, so I would rely on the small retry loop and on the contract of ReadAt there.

@@ -3,7 +3,9 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +14,17 @@
 namespace UpdatePrivate {
 
 namespace {
+
+// How a regular file is opened to read it. O_NOFOLLOW fails the open when the path's last part is
+// a link; O_NONBLOCK keeps the open from waiting on a FIFO.
+constexpr int kFileFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// A regular file open to read, and what fstat told of it; file is invalid when the open failed or
+// found something else.
+struct OpenedFile {
+    FileDescriptor file;
+    struct stat status {};
+};
 
 // The file a test makes fail, and its errno.
 struct FailingFile {
@@ -25,6 +38,35 @@
 {
     static FailingFile file;
     return file;
+}
+
+// Opens the regular file called name, a path that starts from folderFd unless it is absolute.
+OpenedFile openRegularFile(int folderFd, const char* name)
+{
+    int fd = -1;
+    // An interruption by a signal tells nothing about the file, so the open is tried again.
+    do {
+        fd = ::openat(folderFd, name, kFileFlags);
+    } while (fd < 0 && errno == EINTR);
+    OpenedFile opened;
+    opened.file = FileDescriptor(fd);
+    if (!opened.file.IsValid() || ::fstat(fd, &opened.status) != 0 || !S_ISREG(opened.status.st_mode))
+        return OpenedFile();
+    return opened;
+}
+
+// The whole content of file, whose size fstat gave; none when a read fails or when the file turns
+// out to be shorter or longer than size.
+std::optional<QByteArray> readWhole(const FileDescriptor& file, qint64 size)
+{
+    // There is room for one byte more than expected: when that byte comes too, the file is longer.
+    QByteArray buffer(qsizetype(size) + 1, Qt::Uninitialized);
+    std::size_t done = 0;
+    // ReadAt goes on after an interruption and stops early only at the end of the file.
+    if (file.ReadAt(0, buffer.data(), std::size_t(buffer.size()), done) != 0 || done != std::size_t(size))
+        return std::nullopt;
+    buffer.truncate(qsizetype(size));
+    return buffer;
 }
 
 } // namespace
@@ -74,29 +116,11 @@
 
 std::optional<QByteArray> readRegularFile(const QString& path, qint64 limit)
 {
-    // O_NOFOLLOW fails the open when the path's last part is a link; O_NONBLOCK keeps the open
-    // from waiting on a FIFO.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const OpenedFile opened = openRegularFile(AT_FDCWD, QFile::encodeName(path).constData());
+    // Only a regular file no larger than limit is read; anything else gives none.
+    if (!opened.file.IsValid() || opened.status.st_size > limit)
         return std::nullopt;
-    std::optional<QByteArray> bytes;
-    struct stat st {};
-    // Only a regular file no larger than limit is read; anything else gives none.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= limit) {
-        QByteArray buffer(qsizetype(st.st_size), Qt::Uninitialized);
-        qsizetype done = 0;
-        while (done < buffer.size()) {
-            const ssize_t n = ::read(fd, buffer.data() + done, std::size_t(buffer.size() - done));
-            // Error or early end stops the loop; the short count then leaves bytes empty.
-            if (n <= 0)
-                break;
-            done += n;
-        }
-        if (done == buffer.size())
-            bytes = std::move(buffer);
-    }
-    ::close(fd);
-    return bytes;
+    return readWhole(opened.file, opened.status.st_size);
 }
 
 FileDescriptor openOwnRegularFile(int folderFd, const char* name)
@@ -106,14 +130,13 @@
     if (::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode)
         || named.st_uid != ::geteuid())
         return FileDescriptor();
-    FileDescriptor file(::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat open {};
+    OpenedFile opened = openRegularFile(folderFd, name);
     // The same device and inode prove that the file opened is the one checked, not one put in its
     // place between the two steps.
-    if (!file.IsValid() || ::fstat(file.Get(), &open) != 0 || !S_ISREG(open.st_mode) || open.st_dev != named.st_dev
-        || open.st_ino != named.st_ino || open.st_uid != ::geteuid())
+    if (!opened.file.IsValid() || opened.status.st_dev != named.st_dev || opened.status.st_ino != named.st_ino
+        || opened.status.st_uid != ::geteuid())
         return FileDescriptor();
-    return file;
+    return std::move(opened.file);
 }
 
 void failFileForTesting(const QByteArray& name, int error)
